When a database source query spans several lines and is refused, the message says what is wrong but not where. "A quoted text is never closed." or "The brackets of the query do not match." leaves the user searching a long query by eye. For a query of more than one line, the refusal should end with the line, the column and a short excerpt of the text at that place. Blank lines around a one-line query should not count. One-line queries, and texts holding nothing but blanks, comments or semicolons, should keep today's messages. What is accepted must not change.

The refusals are written for the person who typed the query, and for a short query they do their job. They fall short once the query has several lines. A message such as "A quoted text is never closed." is true of the whole text and gives no hint about which quote is meant, even though the lexer stands exactly on that quote when the trouble starts.

The cause is that the position is thrown away early. `QueryToken` holds a kind and a text, so after lexing nobody knows where a token came from. `tokens()` passes on `token.error()` as a bare string, although `m_at` was at the start of the broken quote or comment just before `next()` ran. Every later check works on token indexes, which mean nothing to a user.

So the position has to travel with both the tokens and the failures. I give `QueryToken` an `at` member and introduce `QueryProblem`, a message with an optional byte offset. `Result` already takes an error type as its second parameter, so the checks can answer `Result<T, QueryProblem>` through a small alias, `QueryChecked`. The places that only pass an error on with `failed(x.error())` keep working, because `failed` deduces the error type.

In the lexer one spot is enough. Each call of `next()` reads one thing, which starts at the position held before the call. I store that position as `begin`, write it into the token when there is one, and pair it with the error text when there is none. The functions that `next()` calls can keep answering plain strings. Building a `QueryProblem` in each of them would repeat the same offset several times for no gain.

For the checks on the token list I want one helper, `query_refused_at`, that takes the token index and the message. An index can lie past the last token, for example when a WITH has no main statement after it. The helper then points at the last token, which is where the text stops too early. An empty list has no token to point at, so the problem has no place and "Type a table name or a SELECT query." stays as it is.

Which token each refusal names matters more than the plumbing. A wrong first word points at that word, after any opening brackets that were skipped. A second statement points at the first token after the semicolon that is not itself a semicolon. INTO and the row locks point at INTO and at FOR. Brackets that do not match point at the opening bracket whose partner was sought, because the other end of the range says little.

The WITH form needs a little more care. `unreadable_with` is static and takes nothing today, so it has to become a member that receives the index where the form breaks. For the SEARCH and CYCLE clauses, `at` has already run past `end` when the refusal is made, so it no longer says anything useful. I remember where the clause starts and point there instead.

Turning an offset into text belongs in one place, at the end of the pipeline. `read_only_source_query` is the only function that has to answer a plain string, so `query_refusal` is called there for both readings. Its return type stays `Result<SourceQuery>`, which is what the import and watch code use. Computing line and column earlier would mean handing the typed text to every check.

I keep the present messages for one-line queries on purpose. Such a query is easy to scan, and anything that compares those messages as a whole goes on matching. The decision looks at the text without the blanks around it, so "DELETE FROM orders" followed by a newline still counts as one line. The line number itself is counted in the text as typed, leading blank lines included, because that is what the user has in front of them.

An excerpt goes with the numbers because the field where the query is typed probably shows no line numbers. It runs from the reported place to the end of that line and is cut after 40 characters with an ellipsis. It passes through `one_line`, so a tab or a broken byte sequence cannot upset the message. The consequence is that a refusal now repeats a little of the user's own query, which any place that shows or keeps these messages will carry too.

Take a three-line query whose first line is WITH a AS (SELECT 1), whose second is b AS (DELETE FROM orders RETURNING id), and whose third is SELECT * FROM b, with a comma ending the first line. Today it gives "The WITH part b starts with DELETE. Read-only: one SELECT (WITH … SELECT is fine) or a table name." With the new lines the same message is followed by " See line 2, column 7: DELETE FROM orders RETURNING id)". The closing bracket belongs to the excerpt, since it is on that line.

The backslash reading benefits most. With SELECT 'C:\' on the first line and FROM t on the second, the standard reading passes. The reading with escapes takes the second quote as part of the text and fails with "A quoted text is never closed.", which looks wrong to someone who sees both quotes. The new message goes on with " See line 1, column 8: 'C:\'", which at least shows the text in question. The verdict is the same as before.

Counting needs two decisions. A line ends at "\n", at "\r" or at the pair "\r\n", and the pair must count once, otherwise text from a Windows form would report doubled line numbers. The column counts characters rather than bytes, so an accented letter earlier in the line does not shift it. `utf8_length` expects valid UTF-8, so the piece goes through `valid_utf8` first.

Tests should pin down the unchanged one-line messages, a refusal with a trailing newline, and a text of several comment lines that keeps its message without a place. They should also cover a place on a later line for an unclosed quote, a second statement, a WITH part and INTO. "\r\n" line ends, a non-ASCII character before the place, and an excerpt of exactly 40 characters next to one of 41 cover the counting. Accepted queries need no new expectations, since no condition that decides acceptance changes.

@@ -7,22 +7,29 @@
  * the statement and each WITH part start with a reading keyword, and
  * source_without_writing_clauses refuses INTO and row locks anywhere. read_only_source_query runs
  * this pipeline with standard quoting and, when the text holds a backslash, again with backslash
- * escapes; both readings must pass.
+ * escapes; both readings must pass. A failed check answers a QueryProblem, which keeps the place in
+ * the typed text it is about. query_refusal turns it into the text for the user: the message alone
+ * for a query of one line, and the message with line, column and an excerpt for a longer one.
  */
 #include "modules/foundry/source_query.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantlock::api::foundry {
 
 namespace {
 
-// The shared tail of the refusals, appended by QueryShape::statement and
-// source_without_writing_clauses so each message ends by saying what is accepted.
+// The most characters of the typed text that a refusal repeats.
+constexpr std::size_t kSourceQueryExcerpt = 40;
+
+// The shared part of the refusals made by QueryShape::statement and
+// source_without_writing_clauses, so each of those messages says what is accepted.
 constexpr std::string_view kSourceQueryReadOnly = "Read-only: one SELECT (WITH … SELECT is fine) or a table name.";
 
 // Literal, Number and Parameter tokens keep no text: the checks only look at kinds, words, quoted
@@ -31,8 +38,28 @@
 
 struct QueryToken {
     QueryTokenKind kind = QueryTokenKind::Symbol;
-    std::string text; // a word as written, a quoted name without its quotes, a symbol's one character
+    std::string text;   // a word as written, a quoted name without its quotes, a symbol's one character
+    std::size_t at = 0; // the byte of the typed text where the token starts, set by QueryLexer::tokens
 };
+
+// Why a text is refused, and the byte of the typed text where the reason starts. There is no place
+// when the text holds no token to point at.
+struct QueryProblem {
+    std::string text;
+    std::optional<std::size_t> at;
+};
+
+// What the checks answer with; read_only_source_query turns the problem into the text for the user.
+template <typename T> using QueryChecked = Result<T, QueryProblem>;
+
+// A refusal that points at the token at `at`. Past the last token it points at the last one, where
+// the text stops too early; an empty list gives a problem without a place.
+Failed<QueryProblem> query_refused_at(const std::vector<QueryToken> &tokens, std::size_t at, std::string text) {
+    if (tokens.empty()) {
+        return failed(QueryProblem{std::move(text), std::nullopt});
+    }
+    return failed(QueryProblem{std::move(text), tokens[std::min(at, tokens.size() - 1)].at});
+}
 
 bool query_word_start(char c) {
     return ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -60,15 +87,19 @@
 
     // Calls next() until the text is used up; every branch of next() moves m_at forward by at
     // least one character, so the loop ends. The first unclosed quote or comment fails the whole
-    // text, while blanks and comments yield an empty optional and add nothing.
-    Result<std::vector<QueryToken>> tokens() {
+    // text, while blanks and comments yield an empty optional and add nothing. Whatever next()
+    // reads starts at `begin`, so that is the place of the token, and also of a quote or comment
+    // that is never closed; next() itself answers only the message.
+    QueryChecked<std::vector<QueryToken>> tokens() {
         std::vector<QueryToken> out;
         while (m_at < m_sql.size()) {
+            const auto begin = m_at;
             auto token = next();
             if (!token) {
-                return failed(token.error());
+                return failed(QueryProblem{token.error(), begin});
             }
             if (token->has_value()) {
+                (*token)->at = begin;
                 out.push_back(std::move(**token));
             }
         }
@@ -312,7 +343,9 @@
 
     // The tokens from `begin` to `end` are one statement: SELECT, or WITH parts and then a SELECT. In a WITH
     // part also VALUES and TABLE, which read as well.
-    Outcome statement(std::size_t begin, std::size_t end, bool in_with_part, std::string_view part_name) {
+    // A refusal points at the first token after any opening brackets, the one that should have been a
+    // reading keyword.
+    QueryChecked<Done> statement(std::size_t begin, std::size_t end, bool in_with_part, std::string_view part_name) {
         while (begin < end && query_is_symbol(m_tokens, begin, '(')) {
             ++begin;
         }
@@ -333,18 +366,21 @@
                                ? query_upper(m_tokens[begin].text)
                                : std::string("something else");
         if (in_with_part) {
-            return failed("The WITH part " + std::string(part_name) + " starts with " + what + ". " +
-                          std::string(kSourceQueryReadOnly));
-        }
-        return failed(std::string(kSourceQueryReadOnly) + " This query starts with " + what + ".");
+            return query_refused_at(m_tokens, begin,
+                                    "The WITH part " + std::string(part_name) + " starts with " + what + ". " +
+                                        std::string(kSourceQueryReadOnly));
+        }
+        return query_refused_at(m_tokens, begin,
+                                std::string(kSourceQueryReadOnly) + " This query starts with " + what + ".");
     }
 
 private:
     // The matching ")" of the "(" at `open`.
-    Result<std::size_t> closing(std::size_t open, std::size_t end) const {
+    QueryChecked<std::size_t> closing(std::size_t open, std::size_t end) const {
         // Counts each bracket from `open` on, and the ")" that brings the depth back to 0 is the
         // match. Brackets inside quotes or comments no longer exist as symbols after lexing, so
-        // they do not count. It fails when `end` comes first.
+        // they do not count. It fails when `end` comes first, and the refusal points at `open`,
+        // the bracket left without a partner.
         int depth = 0;
         for (auto at = open; at < end; ++at) {
             if (query_is_symbol(m_tokens, at, '(')) {
@@ -353,15 +389,17 @@
                 return at;
             }
         }
-        return failed(std::string("The brackets of the query do not match."));
-    }
-
-    static Result<std::size_t> unreadable_with() {
-        return failed(std::string("The WITH query could not be read: write WITH name AS (SELECT …) SELECT …"));
+        return query_refused_at(m_tokens, open, "The brackets of the query do not match.");
+    }
+
+    // The refusal of a WITH that leaves its form at the token at `at`.
+    Failed<QueryProblem> unreadable_with(std::size_t at) const {
+        return query_refused_at(m_tokens, at,
+                                "The WITH query could not be read: write WITH name AS (SELECT …) SELECT …");
     }
 
     // WITH [RECURSIVE] part, part, ...: answers where the main statement starts.
-    Result<std::size_t> with_parts(std::size_t at, std::size_t end) {
+    QueryChecked<std::size_t> with_parts(std::size_t at, std::size_t end) {
         // RECURSIVE is optional. Parts are read for as long as each is followed by a comma, and
         // the end of the first part without one is where the main statement starts. A part's error
         // is passed on unchanged.
@@ -379,12 +417,12 @@
 
     // name [(columns)] AS [NOT] [MATERIALIZED] (statement) [SEARCH ... SET column | CYCLE ... USING column]:
     // answers where the part ends.
-    Result<std::size_t> with_part(std::size_t at, std::size_t end) {
+    QueryChecked<std::size_t> with_part(std::size_t at, std::size_t end) {
         // A part's name may be a bare word or a quoted name; anything else, including reaching
         // `end`, is refused as not following the WITH form.
         if (at >= end ||
             (m_tokens[at].kind != QueryTokenKind::Word && m_tokens[at].kind != QueryTokenKind::QuotedName)) {
-            return unreadable_with();
+            return unreadable_with(at);
         }
         const auto name = m_tokens[at].text;
         ++at;
@@ -397,7 +435,7 @@
             at = *columns_end + 1;
         }
         if (!query_is_word(m_tokens, at, "as")) {
-            return unreadable_with();
+            return unreadable_with(at);
         }
         ++at;
         // Skipping each keyword when it is present accepts both AS NOT MATERIALIZED and AS
@@ -405,7 +443,7 @@
         at += query_is_word(m_tokens, at, "not") ? 1 : 0;
         at += query_is_word(m_tokens, at, "materialized") ? 1 : 0;
         if (!query_is_symbol(m_tokens, at, '(')) {
-            return unreadable_with();
+            return unreadable_with(at);
         }
         auto close = closing(at, end);
         if (!close) {
@@ -421,13 +459,14 @@
         // the closing keyword, then that keyword and its column. If the keyword is missing or is
         // the last token, at ends past `end` and the part is refused.
         if (query_is_word(m_tokens, at, "search") || query_is_word(m_tokens, at, "cycle")) {
+            const auto clause = at; // the place to name when the clause is not complete
             const auto *last = query_is_word(m_tokens, at, "cycle") ? "using" : "set";
             while (at < end && !query_is_word(m_tokens, at, last)) {
                 ++at;
             }
             at += 2; // the keyword and the column it names
             if (at > end) {
-                return unreadable_with();
+                return unreadable_with(clause);
             }
         }
         return at;
@@ -462,22 +501,23 @@
 }
 
 // The tokens up to the first ";", which may be followed by nothing but more of them.
-Result<std::vector<QueryToken>> source_one_statement(std::vector<QueryToken> tokens) {
+QueryChecked<std::vector<QueryToken>> source_one_statement(std::vector<QueryToken> tokens) {
     // end is the first semicolon, or the size when there is none. Only more semicolons may follow
-    // it: "SELECT 1;;" passes, "SELECT 1; SELECT 2" fails. Text made only of blanks, comments or
-    // semicolons leaves no tokens and is refused.
+    // it: "SELECT 1;;" passes, "SELECT 1; SELECT 2" fails at the second SELECT. Text made only of
+    // blanks, comments or semicolons leaves no tokens and is refused without a place.
     std::size_t end = 0;
     while (end < tokens.size() && tokens[end].kind != QueryTokenKind::Semicolon) {
         ++end;
     }
     for (auto at = end; at < tokens.size(); ++at) {
         if (tokens[at].kind != QueryTokenKind::Semicolon) {
-            return failed(std::string("Only one statement can run: remove what follows the first \";\"."));
+            return query_refused_at(tokens, at,
+                                    "Only one statement can run: remove what follows the first \";\".");
         }
     }
     tokens.resize(end);
     if (tokens.empty()) {
-        return failed(std::string("Type a table name or a SELECT query."));
+        return query_refused_at(tokens, 0, "Type a table name or a SELECT query.");
     }
     return tokens;
 }
@@ -505,19 +545,21 @@
 }
 
 // The clauses of a SELECT that write or lock.
-Outcome source_without_writing_clauses(const std::vector<QueryToken> &tokens) {
+QueryChecked<Done> source_without_writing_clauses(const std::vector<QueryToken> &tokens) {
     // Scans every token, WITH parts included; after lexing these words cannot hide in quotes or
     // comments. A bare INTO anywhere is refused, and so is FOR followed by UPDATE, SHARE, NO (FOR
     // NO KEY UPDATE) or KEY (FOR KEY SHARE). A column or alias named into must therefore be quoted
-    // to pass.
+    // to pass. The refusal points at the INTO or the FOR.
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (query_is_word(tokens, at, "into")) {
-            return failed(std::string("SELECT … INTO writes a new table. ") + std::string(kSourceQueryReadOnly));
+            return query_refused_at(tokens, at,
+                                    "SELECT … INTO writes a new table. " + std::string(kSourceQueryReadOnly));
         }
         if (query_is_word(tokens, at, "for") &&
             (query_is_word(tokens, at + 1, "update") || query_is_word(tokens, at + 1, "share") ||
              query_is_word(tokens, at + 1, "no") || query_is_word(tokens, at + 1, "key"))) {
-            return failed(std::string("FOR UPDATE and FOR SHARE lock rows. ") + std::string(kSourceQueryReadOnly));
+            return query_refused_at(tokens, at,
+                                    "FOR UPDATE and FOR SHARE lock rows. " + std::string(kSourceQueryReadOnly));
         }
     }
     return Done{};
@@ -526,7 +568,7 @@
 // The table-name form is tried first, because a bare name has no SELECT and would fail the shape
 // check; the scan for writing clauses runs only on queries. A query is answered with the typed
 // text unchanged and an empty table.
-Result<SourceQuery> read_source_query_as(std::string_view typed, bool backslash_quotes) {
+QueryChecked<SourceQuery> read_source_query_as(std::string_view typed, bool backslash_quotes) {
     auto lexed = QueryLexer(typed, backslash_quotes).tokens();
     if (!lexed) {
         return failed(lexed.error());
@@ -547,22 +589,82 @@
     return SourceQuery{std::string(typed), {}};
 }
 
+// The text without the blanks around it, by the lexer's own idea of a blank.
+std::string_view query_trimmed(std::string_view text) {
+    while (!text.empty() && query_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && query_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A place as a reader counts it: both numbers start at 1, and the column counts characters.
+struct QueryPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `at`, in the text as typed.
+QueryPlace query_place(std::string_view typed, std::size_t at) {
+    // A line ends at "\n", at "\r" or at the pair "\r\n"; the "\r" of a pair is passed over, so the
+    // pair counts once.
+    QueryPlace place;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (typed[i] == '\n' || (typed[i] == '\r' && typed.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            line_begin = i + 1;
+        }
+    }
+    // The typed text may hold broken UTF-8, which utf8_length does not accept.
+    place.column += utf8_length(valid_utf8(typed.substr(line_begin, at - line_begin)));
+    return place;
+}
+
+// The text from `at` to the end of its line, safe for one line of output and cut with "…" when it
+// is longer than kSourceQueryExcerpt characters.
+std::string query_excerpt(std::string_view typed, std::size_t at) {
+    const auto rest = typed.substr(at);
+    auto text = one_line(query_trimmed(rest.substr(0, rest.find_first_of("\r\n"))));
+    auto characters = code_points(text);
+    if (characters.size() <= kSourceQueryExcerpt) {
+        return text;
+    }
+    characters.resize(kSourceQueryExcerpt);
+    return utf8_of(characters) + "…";
+}
+
+// The text for the user. A query of one line is short enough to search by eye, so its message
+// stands alone, and blank lines around it do not make it longer. Otherwise the place follows, as in
+// "A quoted text is never closed. See line 3, column 14: 'open".
+std::string query_refusal(std::string_view typed, const QueryProblem &problem) {
+    if (!problem.at || query_trimmed(typed).find_first_of("\r\n") == std::string_view::npos) {
+        return problem.text;
+    }
+    const auto place = query_place(typed, *problem.at);
+    return problem.text + " See line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ": " + query_excerpt(typed, *problem.at);
+}
+
 } // namespace
 
 // The standard reading comes first, and its failure is answered directly. Only a text holding a
 // backslash can read differently with escapes, so only then is it read again, and a failure of
-// that reading is answered. When both pass, the standard reading's result is answered.
+// that reading is answered. When both pass, the standard reading's result is answered. Either
+// failure goes through query_refusal, which adds the place for a query of several lines.
 Result<SourceQuery> read_only_source_query(std::string_view typed) {
     auto standard = read_source_query_as(typed, false);
     if (!standard) {
-        return standard;
+        return failed(query_refusal(typed, standard.error()));
     }
     if (typed.find('\\') != std::string_view::npos) {
-        if (auto escaped = read_source_query_as(typed, true); !escaped) {
-            return escaped;
-        }
-    }
-    return standard;
+        if (const auto escaped = read_source_query_as(typed, true); !escaped) {
+            return failed(query_refusal(typed, escaped.error()));
+        }
+    }
+    return std::move(*standard);
 }
 
 } // namespace vantlock::api::foundry
